The success popup view should stay visible for as long as any popup on it is still up. Today every popup's hide request goes straight to the view. If two popups are open, closing one takes the view away from the other. Even asking for a popup that has not been made yet can hide the view under the one on screen, because a new popup is hidden as soon as it is made. The player then cannot close the remaining popup. A destroyed popup must not count as still up, and a popup showing alone should behave as it does now.

The controller has one Host, and GetPopupInstance injects that same object into every popup it makes. Host::HandlePopupDisplay takes a single bool and passes it to the controller while owner is set, and the controller turns it into Show(show, true). The view's state is therefore whatever the last popup reported. Nothing records which popup sent the report or whether another one still needs the view.

Take two popups, A and B, that are both up. A reports true, B reports true, then the player closes B and it reports false. At present the third call reaches the controller as false and the view is hidden at once, although A never asked for that. Hiding a view also switches off its input and its scene object, so A can no longer be tapped. A flow waiting in ShowThenAsync for A would then not get to its callback.

The second case is easier to hit, because it needs only one popup on screen. GetPopupInstance calls popup->Show(false) on each fresh copy, after the host has been injected. That call probably reports false to the host, and the existing comment about having a receiver ready points the same way. So if A is up and someone asks for B for the first time, the view disappears under A before B has been shown at all.

The cause is that the host interface carries no identity: HandlePopupDisplay(bool) does not say who is calling. Changing its signature would reach into every popup, so I leave the interface alone and give each popup its own receiver. Host stops being the receiver itself and gets a nested PopupLink that implements ISuccessfulPopupHost, holds the shared Host and remembers the last value its popup reported. The popups keep calling exactly what they call now. Host is a private nested class, so nothing outside the controller should depend on what it derives from.

A plain counter in Host would be shorter, but it goes wrong as soon as reports are not balanced. The hide that follows creation has no matching show, so it would take the count to minus one, and a popup shown twice and closed once would leave the count at one. A flag per popup has neither problem, since repeating a report just stores the same value again. With flags, A up and B freshly made gives A true and B false, so B's report is dropped and the view stays. When A later closes, its flag is already false by the time Host looks, no link is up, and false goes through to the controller.

I want the rule in Host to be narrow. A show is forwarded every time, as it is today, and a hide is forwarded unless some link is still up. For a single popup the sequence false, true, false reaches the controller as false, true, false, just as before. I do not send a fresh true when a hide is dropped, because the view is normally already up and another Show(true, true) would only restart its show step. HandlePopupDisplay on the controller is public and keeps switching the view unconditionally, so a direct call still has its present effect, and a comment there says so.

Lifetimes need some care. A link holds the Host by shared pointer, as the popup itself does now, so Host must hold its links weakly or the two would keep each other alive. A popup can also be destroyed while its flag is still true, and destruction is deferred to the end of the frame, so an expired weak pointer alone is not enough of a signal. The link therefore also keeps a ComponentRef to its popup, which reads as none once destruction has been requested, and such a link no longer counts as up. Expired links are removed whenever a new popup is connected, so the list does not grow with copies that are gone.

Destroying a popup still sends no report of its own, so the view does not react at that moment, which is how it works now. The difference appears at the next hide from a surviving popup, which is not held back by the dead one. The owner pointer stays in Host and is checked before anything else, so clearing it still cuts off every popup at once.

A test should show A, request B for the first time and expect IsShowing to stay true, then hide A and expect false. Another should show both, hide them in either order and expect the view to go only with the second. A third should show both, destroy A, hide B in the same frame and expect the view to be hidden. One popup shown twice and hidden once should also end hidden, which is the case a counter would fail.

@@ -1,10 +1,15 @@
 /*
  * Keeps one copy of each success popup template and shows or hides the host view on a popup's
- * request. GetPopupInstance clones the template under the view's popup parent, hands the copy the
- * shared Host and remembers it by the template's address. A popup reports to the Host, which
- * forwards to HandlePopupDisplay as long as its owner is set.
+ * request. GetPopupInstance clones the template under the view's popup parent, hands the copy its
+ * own link to the shared Host and remembers it by the template's address. A popup reports to its
+ * link; the Host forwards to HandlePopupDisplay as long as its owner is set, except for a hide
+ * while another popup is still up.
  */
 #include "MainScene/Panels/SuccessfulPopupViewController.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Platform/Core/Exceptions.h"
 #include "Platform/Scene/SceneObject.h"
@@ -21,15 +26,56 @@
 
 namespace Velmora::Grillhaus::Scenes::MainScene::Controllers {
 
-// The popups hold their host by shared pointer; the controller is owned by the container, so
-// they reach it through this, which forgets it when the controller goes.
-class SuccessfulPopupViewController::Host final : public Common::Elements::ISuccessfulPopupHost {
+// The popups hold their links by shared pointer, and the links this; the controller is owned by
+// the container, so they reach it through this, which forgets it when the controller goes.
+class SuccessfulPopupViewController::Host final {
  public:
   explicit Host(SuccessfulPopupViewController* owner) : owner(owner) {}
-  void HandlePopupDisplay(bool show) override {
-    if (owner != nullptr) owner->HandlePopupDisplay(show);
+
+  // A receiver for the reports of `popup` alone, so that the popups can be told apart.
+  static std::shared_ptr<Common::Elements::ISuccessfulPopupHost> Connect(const std::shared_ptr<Host>& host,
+                                                                         BaseSuccesfulPopup& popup) {
+    std::erase_if(host->links_, [](const auto& link) { return link.expired(); });
+    auto link = std::make_shared<PopupLink>(host, popup);
+    host->links_.push_back(link);
+    return link;
   }
+
   SuccessfulPopupViewController* owner;
+
+ private:
+  class PopupLink final : public Common::Elements::ISuccessfulPopupHost {
+   public:
+    PopupLink(std::shared_ptr<Host> host, BaseSuccesfulPopup& popup) : host_(std::move(host)) {
+      popup_.Set(&popup);
+    }
+    void HandlePopupDisplay(bool show) override {
+      shown_ = show;
+      host_->Report(show);
+    }
+    // A popup destroyed while it was shown no longer counts.
+    bool IsUp() const { return shown_ && popup_.Get() != nullptr; }
+
+   private:
+    std::shared_ptr<Host> host_;
+    Platform::Gui::ComponentRef<BaseSuccesfulPopup> popup_;
+    bool shown_ = false;
+  };
+
+  // The reporting link has stored its new state already, so a hide is held back only by others.
+  void Report(bool show) {
+    if (owner == nullptr || (!show && AnyUp())) return;
+    owner->HandlePopupDisplay(show);
+  }
+  bool AnyUp() const {
+    return std::any_of(links_.begin(), links_.end(), [](const auto& entry) {
+      const auto link = entry.lock();
+      return link != nullptr && link->IsUp();
+    });
+  }
+
+  // Weak, since each link keeps this alive.
+  std::vector<std::weak_ptr<PopupLink>> links_;
 };
 
 SuccessfulPopupViewController::SuccessfulPopupViewController(Platform::DiContainer* container,
@@ -53,6 +99,7 @@
   UI::ViewController<Views::SuccessfulPopupView>::Dispose();
 }
 
+// Switches the view unconditionally; the Host holds back a popup's hide while another is up.
 void SuccessfulPopupViewController::HandlePopupDisplay(bool show) { Show(show, true); }
 
 Common::Elements::BaseSuccesfulPopup& SuccessfulPopupViewController::GetPopupInstance(
@@ -64,9 +111,9 @@
   if (view == nullptr) throw Platform::InvalidOperationException("The success popup host has no view");
   auto copy = UI::InstantiateInjected(Container(), popupTemplate.GameObject(), &view->PopupParent());
   auto* popup = copy->GetComponent<BaseSuccesfulPopup>();
-  // The host goes in before the popup is hidden, so anything the popup reports while hiding
-  // already has a receiver.
-  popup->Inject(host_);
+  // The link goes in before the popup is hidden, so anything the popup reports while hiding
+  // already has a receiver. Such a report leaves the view up when another popup is showing.
+  popup->Inject(Host::Connect(host_, *popup));
   popup->Show(false);
   popups_[&popupTemplate].Set(popup);
   return *popup;
